When the reading thread is stopped while it reads a COM port, what the reader has already sent should be taken, so that the next page command does not find it in the port. That fails when more is waiting than one burst can hold. The thread ends at the first full buffer, loses the bytes it read beyond it and leaves the rest queued. A stop should go on until a poll finds the port empty, within the existing one-second limit, even if a line that never pauses then uses that whole second. Reading without a stop, and over HID, should behave as before.

The COM side of the reading thread is one function, RunComPasses, with a single loop that does four jobs: it polls the queue, collects bytes into a burst, decides when a burst is complete, and decides when a stop is complete. The stop decision is spread over four return statements, and one of them is wrong.

The comment above the function gives the purpose of a stop. What was queued or held when the flag went clear is still taken, so that a swipe that arrives just before a page command is shown, and is not left in the port for the command to trip over. The program relies on this: a page command stops the thread first, or takes what was already sent when no thread runs, so that the reply it reads is its own.

The faulty return is in the inner loop that feeds the polled bytes to the collector. When the collector is full, the burst is taken, and if running is false the function returns at once. At that moment rest may still hold bytes that SerialRead has already removed from the port. They are in a local buffer that goes away with the function, so they are neither shown nor available to anyone else. Whatever was queued beyond that read stays in the port.

Take 1500 bytes of card text queued when the stop is seen. The poll buffer has kFrameBufferSize bytes, which is 1024, and a burst holds at most 1023. Under the present lines wanted is 1024, Append accepts 1023, the collector is full, the burst is taken and the function returns. One byte in rest is lost and 476 bytes remain queued, exactly where the next command looks for its reply.

With the new lines the same input goes differently. The first poll takes the burst of 1023 bytes and then appends the one remaining byte, so the collector is holding again. After a 50 ms pause the second poll finds 476 bytes and the collector grows to 477. After another pause the third poll finds the queue empty, takes those 477 bytes as a second burst and ends. All 1500 bytes are taken and the port is clean.

The smallest repair would be to delete the return after the full buffer and leave the loop alone. That would work, but the remaining stop rules would still be interleaved with the reading, and that is how the wrong return could look reasonable in the first place. I prefer to move the state into a small class, ComPasses, in which one method, Poll, decides whether the thread goes on. The reading method then has no say in when the thread ends.

Poll has only three outcomes. If the stop's limit has passed, it takes what is held and ends. If bytes are queued, it reads them and goes on, with or without a stop. If the queue is empty, the burst is over: it takes what is held, and ends only if a stop has been seen. The present case of a stop with an empty queue and nothing held needs no branch of its own, because Take on an empty collector gives no items.

The order inside Poll matters. The run flag has to be tested before the queue is counted, as it is now. If the count came first, a swipe could arrive between the count and the test, and the thread would end on an outdated zero. I keep that order and say so in a comment, since it is easy to swap by accident.

Another idea is to skip the pause while a stop drains a backlog, because the bytes are already there. I decide against it. A burst ends at the first poll that finds the queue empty, so polling again immediately after a read could catch a swipe between two of its bytes and cut it in half. The existing rule that a pause inside a burst lasts the whole interval exists for that reason, and Pause keeps it: only an idle pause with no stop seen can be woken early.

The cost is time. A stop that fills the buffer now needs at least one more 50 ms interval, even when the queue held exactly 1023 bytes, because the thread has to see the queue empty. On a line that never pauses, the present code ends at the first full buffer, while the new code goes on until kStopFinishMs, 1000 ms after the stop was seen. That is well within the 6000 ms for which the dialog waits for the thread. When no thread runs, the same take blocks the calling thread, so a command may wait up to about a second there, but only while the line keeps sending.

For ordinary input nothing changes. With 300 bytes queued at the stop, both versions read them at the first poll, pause 50 ms, find the queue empty, take one burst and end. While the thread is running, a full buffer was already taken and collection went on with the remainder, and the new reading method does the same. I also keep the rule that a read which returns fewer bytes than were queued is dropped, since that is a separate decision about damaged input.

The HID loop also notes the tick of a stop and tests it against a limit, with nearly the same lines. It uses MsLeft, while the COM loop subtracts ticks by hand. I move both steps into two helpers, NoteStop and StopLimitPassed, and use them on both sides. An elapsed time equal to the limit counts as passed in the COM loop, and MsLeft gives 0 there as well, so the bound does not shift. For HID the helpers perform the same two tests in the same order, with kStopTakeLimitMs as before.

One small difference follows from keeping the stop in m_stopSeen. Once a stop is seen, it stays seen, even if the run flag were set again while the thread is finishing. Today stopSeen already stays set and ends the thread after the limit in that case, so this only makes the end come at the next empty poll. The dialog refuses to start a thread while one runs, so I do not expect the case to arise.

A test should queue more text than one burst holds on a pseudo-terminal, clear the run flag, and run the take. It should check that the texts handed over add up to everything written, that they arrive in order, and that nothing is left queued. A second case should queue exactly 1023 bytes and expect a single burst, so that no empty one appears. A third should write without pausing and check that the thread still ends soon after the one-second limit.

@@ -27,7 +27,7 @@
 // A HID pass that fails sooner than this waits out the rest, so a device
 // that is gone cannot turn the loop into a spin.
 constexpr uint32_t kShortestHidPassMs = 50;
-// How long a stop lets the COM pass finish the burst at hand.
+// How long a stop lets the COM passes take what the reader already sent.
 constexpr uint32_t kStopFinishMs = 1000;
 
 } // namespace
@@ -53,6 +53,18 @@
 
 bool Running(const Shared& shared) {
     return shared.dialog.m_bReadRun.load();
+}
+
+// Puts the tick at which the run flag is first found clear into seenAt; a
+// stop that was seen stays seen.
+void NoteStop(const Shared& shared, std::optional<uint32_t>& seenAt) {
+    if (!Running(shared) && !seenAt)
+        seenAt = platform::TickCount();
+}
+
+// True once limitMs have passed since the stop was seen; false without one.
+bool StopLimitPassed(const std::optional<uint32_t>& seenAt, uint32_t limitMs) {
+    return seenAt && platform::MsLeft(*seenAt, limitMs) == 0;
 }
 
 void HandOverFrame(Shared& shared, std::span<const uint8_t> frame) {
@@ -94,11 +106,10 @@
     std::array<uint8_t, kFrameBufferSize> buffer{};
     ReadingThreadStop stop;
     while (!stop.finished) {
-        if (!Running(shared) && !stop.seenAt)
-            stop.seenAt = platform::TickCount();
+        NoteStop(shared, stop.seenAt);
         // The take's bound holds here too, so the end of the thread does not
         // rest on every way a read can return.
-        if (stop.seenAt && platform::MsLeft(*stop.seenAt, kStopTakeLimitMs) == 0)
+        if (StopLimitPassed(stop.seenAt, kStopTakeLimitMs))
             return;
         buffer.fill(0);
         int count = 0;
@@ -118,62 +129,82 @@
     }
 }
 
-// A burst ends at the first poll that finds the queue empty. After a stop
-// the thread still takes what was queued or held then, so a swipe that
-// arrived just before a page command is shown rather than left in the
-// port for the command to trip over; it ends after that one burst, or
-// takes the burst as it stands once a line that never pauses has had
-// kStopFinishMs.
-void RunComPasses(Shared& shared) {
-    ComBurstCollector collector;
-    std::array<uint8_t, kFrameBufferSize> polled{};
-    std::optional<uint32_t> stopSeen;
-    for (;;) {
-        const bool running = Running(shared);
-        if (!running && !stopSeen)
-            stopSeen = platform::TickCount();
-        const int queued = platform::SerialBytesQueued(shared.device);
-        if (!running && queued <= 0 && !collector.Holding())
+// The passes over a COM port. A burst ends at the first poll that finds the
+// queue empty; one that fills the buffer before that is taken as it stands,
+// and collection goes on with the bytes that did not fit.
+//
+// After a stop the thread still takes what was queued or held then, so a
+// swipe that arrived just before a page command is shown rather than left
+// in the port for the command to trip over. It ends at the first poll that
+// finds the queue empty, however many full buffers that takes, or takes the
+// burst as it stands once a line that never pauses has had kStopFinishMs.
+class ComPasses {
+public:
+    explicit ComPasses(Shared& shared) : m_shared(shared) {}
+
+    void Run() {
+        while (Poll())
+            Pause();
+    }
+
+private:
+    // One poll of the port; false once the thread is to end. Only this
+    // decides the end: a read never does, since it may leave bytes behind.
+    bool Poll() {
+        // The flag before the queue: what came before the stop is counted.
+        NoteStop(m_shared, m_stopSeen);
+        const int queued = platform::SerialBytesQueued(m_shared.device);
+        if (StopLimitPassed(m_stopSeen, kStopFinishMs)) {
+            TakeHeld();
+            return false;
+        }
+        if (queued > 0) {
+            ReadQueued(size_t(queued));
+            return true;
+        }
+        TakeHeld();
+        return !m_stopSeen;
+    }
+
+    // Reads what is queued, as far as one poll's buffer goes, and takes
+    // each burst that fills the collector.
+    void ReadQueued(size_t queued) {
+        m_polled.fill(0);
+        const size_t wanted = std::min(queued, m_polled.size());
+        // Fewer bytes than were queued: those bytes are dropped.
+        if (platform::SerialRead(m_shared.device, m_polled.data(), wanted) != long(wanted))
             return;
-        if (stopSeen && platform::TickCount() - *stopSeen >= kStopFinishMs) {
-            if (collector.Holding())
-                TakeBurst(shared, collector.Take());
-            return;
-        }
-        if (queued > 0) {
-            polled.fill(0);
-            const size_t wanted = std::min(size_t(queued), polled.size());
-            // Fewer bytes than were queued: those bytes are dropped.
-            if (platform::SerialRead(shared.device, polled.data(), wanted) == long(wanted)) {
-                std::span<const uint8_t> rest(polled.data(), wanted);
-                while (!rest.empty()) {
-                    rest = rest.subspan(collector.Append(rest));
-                    if (collector.Full()) {
-                        TakeBurst(shared, collector.Take());
-                        if (!running)
-                            return;
-                    }
-                }
-            }
-        } else if (collector.Holding()) {
-            TakeBurst(shared, collector.Take());
-            if (!running)
-                return;
-        }
-        // Only an idle pause may be cut short: a pause inside a burst has
-        // to last the whole poll interval, or a stop would cut the burst.
-        if (collector.Holding() || !running)
+        std::span<const uint8_t> rest(m_polled.data(), wanted);
+        while (!rest.empty()) {
+            rest = rest.subspan(m_collector.Append(rest));
+            if (m_collector.Full())
+                TakeHeld();
+        }
+    }
+
+    // The burst as it stands; nothing when none is held.
+    void TakeHeld() { TakeBurst(m_shared, m_collector.Take()); }
+
+    // Only an idle pause may be cut short: a pause inside a burst has to
+    // last the whole poll interval, or a stop would cut the burst.
+    void Pause() {
+        if (m_collector.Holding() || m_stopSeen)
             platform::SleepMs(kComPollMs);
         else
-            platform::PauseUnlessWoken(shared.device, kComPollMs);
-    }
-}
+            platform::PauseUnlessWoken(m_shared.device, kComPollMs);
+    }
+
+    Shared& m_shared;
+    ComBurstCollector m_collector;
+    std::array<uint8_t, kFrameBufferSize> m_polled{};
+    std::optional<uint32_t> m_stopSeen; // tick of the first poll after a stop
+};
 
 void ReadThreadProc(Shared& shared) {
     if (shared.transport == TransportHid)
         RunHidPasses(shared);
     else
-        RunComPasses(shared);
+        ComPasses(shared).Run();
 }
 
 void* ThreadEntry(void* arg) {
